The desktop screenshot tests check colours at a few places in a picture, but each picture is written to a temporary folder that is removed when the test ends. When a check fails, nothing is left but a number for one colour. I want an option, the environment variable `TOPPLE_KEEP_SHOTS`, naming a folder where the screenshots of a failing test are kept under that test's name. Passing tests, and runs without the variable, should leave nothing behind. The window-size test should also stop reusing one picture file for all its cases, so that each case's picture survives and is judged alone.

Each test here that takes a screenshot starts with a `testing_support::TempDir` and passes a PNG path inside it to the program. `TempDir` removes its folder with the object, so the picture disappears as soon as the test body returns. That is right for a passing test, but a failing one loses the evidence that would explain it.

The loss matters because of how these tests judge a frame. As the comment at the top of the file says, they check the colours at known places and do not compare whole images. A failed comparison therefore prints a channel value and a limit. That value cannot tell a black frame from a shifted camera or a missing texture, whereas one look at the picture usually can.

The size test has a second problem that belongs to the same need. Inside its loop, `png` is always `dir.path() + "/frame.png"`, so every case overwrites the picture of the case before it. Even if the folder were kept, a failure in an early case would leave only the last case's picture, which is probably a good one.

The shared name also weakens the check itself. Take two cases in a row that both expect 720 by 1280. If the second run ended with exit code 0 but wrote no file, the present lines would read the first run's picture and find the expected size. With one file per case, `readPng` finds no file and returns an empty bitmap, whose width is 0, so the missing screenshot shows up as a failure.

For the file name I combine the X server's screen with the expected size. The screen alone is not enough, because the same screen can be tried both with and without a `--window` argument. For example, the screen `1280x1024x24` with an expected size of 576 by 1024 gives `1280x1024x24-576x1024.png`, while the same screen with an expected size of 720 by 1280 gives `1280x1024x24-720x1280.png`. The name also tells whoever opens the folder which case the picture belongs to.

To keep the pictures I want a small class, `ShotDir`, that owns a `TempDir` and offers the same `path()`. Its destructor body runs before its member is destroyed, so the files still exist when they are copied. This also covers the early return of a failed `ASSERT_EQ`, which a copying call at the end of each test would miss. Apart from the picture's file name in the size test, the test bodies only change the type of `dir`, and their path expressions stay as they are.

I considered teaching `TempDir` itself to stay behind after a failure. It is a shared helper for tests of all kinds, though, and it would leave whole data folders with unpredictable names. A list of PNG files named after their tests is easier to collect and to read. Keeping the class next to the tests that take screenshots also means that no other test is affected.

The option is an environment variable because the test binary's own arguments belong to GoogleTest, and a variable also passes through whatever starts the tests. Keeping pictures on every failure without being asked would need a default folder, and a test run should not write outside its temporary folder unless someone named a place. An empty value counts as unset, since the variable may well be defined without a value in a script.

The decision and the copying are separate functions for the sake of testing. `shotsWanted` takes the failure state and the folder as arguments, because a test cannot put itself into a failed state and still pass. `keepShots` takes its two folders and a prefix, so it can be tried on small text files with a `.png` ending, without starting the program at all.

Names need care, because several tests call their picture `frame.png`. The prefix is the suite name and the test name, each followed by a dot. A failure of `StageShowsTheSameUnderAnXServer` then leaves `DesktopScreenshot.StageShowsTheSameUnderAnXServer.frame.png`, and the offscreen stage test cannot overwrite it. A file of the same name from an earlier run is replaced, so the folder shows the latest failure of each test and does not fill up with numbered copies.

Errors must not make things worse. The copying runs inside a destructor, where an escaping exception would end the whole test process and hide the failure being investigated. For that reason I use the `std::error_code` forms throughout, including `increment` on the directory iterator, which a range-based loop would replace with the throwing `++`. If the folder cannot be made or a file cannot be copied, a line on standard error says so, and the test's own result stands.

With the variable set to `/tmp/shots` and a failing backlit test, the present lines leave nothing at all. The new ones leave `DesktopScreenshot.TheFarSideOfACubeIsLitByTheFillFromTheViewer.frame.png` in that folder and print that one screenshot was kept. If the same test passes, `testing::Test::HasFailure()` is false and the folder is not even created. A skipped test has no failure either, so it behaves like a passing one.

Only PNG files directly in the temporary folder are copied. The pause test also writes its input script there, and the runs are given data folders below it, and none of that helps anyone judge a picture. The pause test writes two pictures, `plain.png` and `paused.png`. It is useful that both are kept, because its check compares one with the other.

The new tests should pin down which files are copied and under what names, that an older copy is replaced, and that a folder which cannot be made yields 0 and leaves the source in place. They should also fix the four combinations that decide whether pictures are wanted, and confirm that a `ShotDir` still removes its folder. None of them needs a display, and no existing colour or size check changes.

@@ -1,10 +1,17 @@
 // The desktop front-end draws the game: screenshots of small fixture scenes,
 // checked by the colours at known places (not by comparing whole images).
+// With TOPPLE_KEEP_SHOTS set to a folder, the screenshots of a failing test
+// are copied there; otherwise they go with the test's temporary folder.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "desktop_run_support.h"
 #include "engine/render/gl/GlWindow.h"
@@ -43,8 +50,117 @@
   EXPECT_GT(gap.b, gap.r + 0.2f);
 }
 
+// Whether a test's screenshots are kept: it failed, and a folder is named for them.
+bool shotsWanted(bool failed, const char* folder) { return failed && folder && *folder; }
+
+// "<suite>.<test>." of the running test: what its kept screenshots' names start with.
+std::string shotPrefix() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(test->test_suite_name()) + "." + test->name() + ".";
+}
+
+// Copies the PNG files directly in `from` to the folder `to` (made when it is
+// missing), with `prefix` before their names; an older copy is replaced.
+// Returns how many were copied. What cannot be made or copied is told on
+// standard error, not thrown: this runs while a failed test is ending.
+int keepShots(const std::string& from, const std::string& to, const std::string& prefix) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  fs::create_directories(to, error);
+  if (error) {
+    std::cerr << "cannot make the folder " << to << ": " << error.message() << "\n";
+    return 0;
+  }
+  int kept = 0;
+  fs::directory_iterator file(from, error), end;
+  for (; !error && file != end; file.increment(error)) {
+    const fs::path& shot = file->path();
+    if (shot.extension() != ".png") continue;
+    std::error_code copyError;
+    fs::copy_file(shot, fs::path(to) / (prefix + shot.filename().string()), fs::copy_options::overwrite_existing,
+                  copyError);
+    if (copyError)
+      std::cerr << "cannot keep " << shot.string() << ": " << copyError.message() << "\n";
+    else
+      ++kept;
+  }
+  return kept;
+}
+
+// The temporary folder of a test that takes screenshots; before it is removed,
+// a failed test's screenshots are copied to the folder TOPPLE_KEEP_SHOTS names.
+class ShotDir {
+ public:
+  ShotDir() = default;
+  ~ShotDir() {
+    const char* folder = std::getenv("TOPPLE_KEEP_SHOTS");
+    if (!shotsWanted(testing::Test::HasFailure(), folder)) return;
+    int kept = keepShots(dir_.path(), folder, shotPrefix());
+    std::cerr << "kept " << kept << " screenshot(s) in " << folder << "\n";
+  }
+  ShotDir(const ShotDir&) = delete;
+  ShotDir& operator=(const ShotDir&) = delete;
+  const std::string& path() const { return dir_.path(); }
+
+ private:
+  testing_support::TempDir dir_;
+};
+
+std::string firstLine(const std::string& file) {
+  std::ifstream in(file);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+TEST(KeepShots, CopiesOnlyThePngsUnderTheTestsName) {
+  testing_support::TempDir dir;
+  std::string from = dir.path() + "/from", to = dir.path() + "/kept/shots";
+  std::filesystem::create_directories(from + "/data");
+  std::ofstream(from + "/one.png") << "first";
+  std::ofstream(from + "/two.png") << "second";
+  std::ofstream(from + "/script.txt") << "text";
+  std::ofstream(from + "/data/inner.png") << "inner";
+  EXPECT_EQ(keepShots(from, to, shotPrefix()), 2);
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(to)) names.insert(entry.path().filename().string());
+  const std::string prefix = "KeepShots.CopiesOnlyThePngsUnderTheTestsName.";
+  EXPECT_EQ(names, (std::set<std::string>{prefix + "one.png", prefix + "two.png"}));
+  EXPECT_EQ(firstLine(to + "/" + prefix + "one.png"), "first");
+  // A later failure of the same test replaces the older copy.
+  std::ofstream(from + "/one.png") << "newer";
+  EXPECT_EQ(keepShots(from, to, shotPrefix()), 2);
+  EXPECT_EQ(firstLine(to + "/" + prefix + "one.png"), "newer");
+}
+
+TEST(KeepShots, AFolderThatCannotBeMadeKeepsNothingAndDoesNotThrow) {
+  testing_support::TempDir dir;
+  std::string shot = dir.path() + "/one.png", plainFile = dir.path() + "/file";
+  std::ofstream(shot) << "first";
+  std::ofstream(plainFile) << "not a folder";
+  EXPECT_EQ(keepShots(dir.path(), plainFile + "/shots", "x."), 0);
+  EXPECT_EQ(firstLine(shot), "first");
+}
+
+TEST(KeepShots, AreWantedOnlyForAFailureWithAFolderNamed) {
+  EXPECT_TRUE(shotsWanted(true, "shots"));
+  EXPECT_FALSE(shotsWanted(false, "shots"));
+  EXPECT_FALSE(shotsWanted(true, nullptr));
+  EXPECT_FALSE(shotsWanted(true, ""));
+}
+
+TEST(KeepShots, TheTemporaryFolderIsStillRemoved) {
+  std::string path;
+  {
+    ShotDir dir;
+    path = dir.path();
+    EXPECT_TRUE(std::filesystem::exists(path));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(DesktopScreenshot, StageShowsTableCubesAndSkyWithoutADisplay) {
-  testing_support::TempDir dir;
+  ShotDir dir;
   std::string png = dir.path() + "/frame.png";
   auto r = desktop_test::runTopple({"--content", desktop_test::fixture("stage"), "--data-dir", dir.path() + "/data",
                                     "--screenshot", png, "--frames", "5"});
@@ -54,7 +170,7 @@
 
 TEST(DesktopScreenshot, StageShowsTheSameUnderAnXServer) {
   if (!desktop_test::haveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
-  testing_support::TempDir dir;
+  ShotDir dir;
   std::string png = dir.path() + "/frame.png";
   auto r = desktop_test::runTopple({"--content", desktop_test::fixture("stage"), "--data-dir", dir.path() + "/data",
                                     "--screenshot", png, "--frames", "5"},
@@ -67,7 +183,7 @@
 // size asked for is kept as it is.
 TEST(DesktopScreenshot, TheDefaultWindowFitsTheScreenAndKeepsItsShape) {
   if (!desktop_test::haveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
-  testing_support::TempDir dir;
+  ShotDir dir;
   struct Case {
     std::string screen;
     std::vector<std::string> window;
@@ -78,7 +194,9 @@
     desktop_test::Setup setup;
     setup.display = Display::Xvfb;
     setup.xvfbScreen = c.screen;
-    std::string png = dir.path() + "/frame.png";
+    // A file of its own for each case: a run that writes none is not judged
+    // by the picture of the case before it.
+    std::string png = dir.path() + "/" + c.screen + "-" + std::to_string(c.w) + "x" + std::to_string(c.h) + ".png";
     std::vector<std::string> args = {"--content", desktop_test::fixture("stage"), "--data-dir", dir.path() + "/data",
                                      "--screenshot", png, "--frames", "2"};
     args.insert(args.end(), c.window.begin(), c.window.end());
@@ -107,7 +225,7 @@
 // The menu fixture: a blue header panel with a title across the top, a green
 // "Play" button below the middle, icons in a grid, over an orange sky.
 TEST(DesktopScreenshot, UiCanvasIsDrawnOverTheViewAndScalesWithTheWindow) {
-  testing_support::TempDir dir;
+  ShotDir dir;
   for (int scale : {2, 1}) {
     int w = 360 * scale, h = 640 * scale;
     std::string png = dir.path() + "/ui" + std::to_string(scale) + ".png";
@@ -146,7 +264,7 @@
 // A generated stage with its pause menu opened by a scripted click: the menu's
 // panel and buttons are drawn over the stage where, without it, the sky shows.
 TEST(DesktopScreenshot, PauseMenuOpensOverTheStageWithItsButtons) {
-  testing_support::TempDir dir;
+  ShotDir dir;
   std::string script = dir.path() + "/pause.txt";
   // The window runs on the real clock, which starts before the title and the
   // stage load: on a busy machine 100 ms can pass before the stage's first
@@ -186,7 +304,7 @@
 // 200 frames to an alpha of about 2, and is drawn as its own opaque grey
 // over the light plate (an alpha above 1 taken as it is would darken it).
 TEST(DesktopScreenshot, AFadedInLockIsDrawnOpaqueInItsOwnGrey) {
-  testing_support::TempDir dir;
+  ShotDir dir;
   std::string png = dir.path() + "/page2.png";
   auto r = desktop_test::runTopple(
       {"--scene", "LEVEL2", "--data-dir", dir.path() + "/data", "--screenshot", png, "--frames", "200"});
@@ -210,7 +328,7 @@
 // sees gets none of the main light; the fill from the viewer keeps it
 // readable, well above what the ambient light alone gives (0.25 × 0.75).
 TEST(DesktopScreenshot, TheFarSideOfACubeIsLitByTheFillFromTheViewer) {
-  testing_support::TempDir dir;
+  ShotDir dir;
   std::string png = dir.path() + "/frame.png";
   auto r = desktop_test::runTopple({"--content", desktop_test::fixture("backlit"), "--data-dir", dir.path() + "/data",
                                     "--screenshot", png, "--frames", "3"});
